The copy tests do not cover a destination name that is already taken when the copy may only create a new file. They also do not cover a name that looks free at first and is taken by another file just before the copy lands there. The no-replace rename is not tried against a folder, a FIFO or a dangling link. A regression in these cases could overwrite someone's file without any test failing. Please cover them: the operation must fail, whatever holds the name must survive, and no temporary file may remain. The program itself stays as it is.

The refusal table runs each case through one call, `CopyFileIntoPlace(src / "s", dst / "d")`, with no options. That means the default placement, `Placement::kReplace`, applies to every row. `CopyOptions` also offers `Placement::kCreate`, whose contract is that only a free name is taken and that an occupied one fails the copy with `EEXIST`. The table has no means of asking for it, so a copy that ignored the placement and replaced the file would still satisfy every row.

The second gap is about timing. A row's `setup` finishes before the copy starts, so the table only describes destinations that are already wrong when the copy first judges them. The riskier moment comes later, when the name was free at the judgement and another process creates a file under it before the finished copy is put in place. The header promises that a name found free is only ever taken, never replaced, and that promise depends on the last step rather than on the earlier look.

For the table I give `Refusal` a `placement` member that defaults to `kReplace`, and the loop passes it on through a `CopyOptions`. The existing rows keep their three initialisers and their meaning, because the default equals what the bare call uses today. A separate test for the create-only refusals would have to repeat the comparison of the names and of the old contents that the loop already makes, so extending the table is the smaller and stricter choice.

Take a row with "new" in `s` and "old" in `d`. Under the present loop that pair cannot be a refusal at all: the copy is allowed to replace, so `d` would end up holding "new". With `Placement::kCreate` the expected error is `EEXIST`, `d` still reads "old", and the directory lists the same names as before. The second new row puts a symbolic link to the writable file `file` under `d`. Here too the name is taken, and reading through `d` must still give "old".

I leave two create-only combinations out deliberately. A directory or a read-only file under `d` has two valid reasons for refusal, and which one is reported depends on the order of the checks inside the copy. The contract does not settle that order, so a row for either would pin an accident. A plain file and a link to a plain file have only the one reason.

For the late arrival I need a file to appear at an exact point, without threads or sleeps. `last_check` is suited to this, since it runs after the destination has been judged again and just before the placing step. In the new test the callback writes "appeared" into `d` and returns an empty `std::error_code`, so the callback itself does not object. Only the final step can then notice the newcomer. The expected outcome is `EEXIST`, `placed` false, `d` reading "appeared", and `d` as the sole name in the directory. Because it is a `TEST_P` of `CopyFileIntoPlaceTest`, it runs for both kinds of temporary file, which probably reach the final name by different system calls.

The listed copy has the same window under the default placement. The end of that test unlinks the listed destination and checks that the copy then creates `d` with "source" in it. I continue from there: `d` is unlinked once more, and `last_check` puts "appeared" under the name. A version that decided once that replacing is permitted would leave "source" in `d`, whereas the contract requires "appeared" to survive. I check only that an error comes back and not which one, because the header names `EEXIST` for `kCreate` but gives no value for this route. The contents and the directory listing carry the real assertion.

The rename gets its own test for occupants that are not regular files. A folder and a FIFO are plainly there, but a dangling link is the interesting one: a check that follows links gets `ENOENT` and would take the name for free, and a plain rename would then silently replace the link. For `RenameNoReplace(t / "a", t / "dangling")` the result has to be `EEXIST`, with `a` still reading "A" and the names unchanged. At the end the test also confirms that `dangling` is still a symbolic link.

I do not add a rename of a file onto itself or onto another hard link of the same file. An implementation might reasonably treat those specially, for example for a change of case on a file system that ignores case, and the header does not say what to expect.

The new expectations use the `Errno` helper wherever they name an error value and `testing::DirectoryNames` wherever they compare a directory's names, so failures print in the same form as the neighbouring ones. Nothing in the program has to change, and no existing expectation is weakened. I still have to run the suite once on an ordinary temporary directory, because the `EEXIST` values for the copies rest on the documented contract rather than on my having read the implementation.

@@ -151,6 +151,8 @@
   std::error_code error;
   // Prepares src/"s" and dst/"d" (or replaces them); the copy goes from src/"s" to dst/"d".
   std::function<void(TempTree& src, TempTree& dst)> setup;
+  // Whether the copy may replace what stands under dst/"d".
+  Placement placement = Placement::kReplace;
 };
 
 TEST_P(CopyFileIntoPlaceTest, RefusalsLeaveDestinationUntouched) {
@@ -189,6 +191,19 @@
          s.File("s", "same");
          ASSERT_EQ(::link((s / "s").c_str(), (d / "d").c_str()), 0);
        }},
+      {"destination is taken, only a free name allowed", Errno(EEXIST),
+       [](TempTree& s, TempTree& d) {
+         s.File("s", "new");
+         d.File("d", "old");
+       },
+       Placement::kCreate},
+      {"destination is a link to a file, only a free name allowed", Errno(EEXIST),
+       [](TempTree& s, TempTree& d) {
+         s.File("s", "new");
+         d.File("file", "old");
+         d.Symlink("d", d / "file");
+       },
+       Placement::kCreate},
       {"destination is a link to the source", MakeError(FileRefusal::kSameFile),
        [](TempTree& s, TempTree& d) {
          s.File("s", "same");
@@ -203,7 +218,9 @@
     const std::string old_contents = dst.Read("d");
     // A blocking open of the FIFO would hang here; the alarm turns that into a failure.
     ::alarm(20);
-    std::error_code error = CopyFileIntoPlace(src / "s", dst / "d").error;
+    CopyOptions options;
+    options.placement = c.placement;
+    std::error_code error = CopyFileIntoPlace(src / "s", dst / "d", options).error;
     ::alarm(0);
     EXPECT_EQ(error, c.error) << error.message();
     EXPECT_EQ(testing::DirectoryNames(dst.path()), before);
@@ -222,6 +239,23 @@
   EXPECT_EQ(CopyFileIntoPlace(src / "s", dst / "d").error,
             std::error_code(EPERM, std::generic_category()));
   EXPECT_EQ(dst.Read("d"), "old");
+  EXPECT_EQ(testing::DirectoryNames(dst.path()), std::vector<std::string>{"d"});
+}
+
+TEST_P(CopyFileIntoPlaceTest, NameTakenJustBeforeTheLastStepIsNotReplaced) {
+  // The last check runs once the name has been judged free: only the last step can still notice.
+  TempTree src, dst;
+  src.File("s", "new");
+  CopyOptions options;
+  options.placement = Placement::kCreate;
+  options.last_check = [&dst] {
+    dst.File("d", "appeared");
+    return std::error_code();
+  };
+  const CopyResult result = CopyFileIntoPlace(src / "s", dst / "d", options);
+  EXPECT_EQ(result.error, Errno(EEXIST)) << result.error.message();
+  EXPECT_FALSE(result.placed);
+  EXPECT_EQ(dst.Read("d"), "appeared");
   EXPECT_EQ(testing::DirectoryNames(dst.path()), std::vector<std::string>{"d"});
 }
 
@@ -274,6 +308,22 @@
   EXPECT_EQ(t.Read("c"), "A");
 
   EXPECT_EQ(RenameNoReplace(t / "gone", t / "d"), std::error_code(ENOENT, std::generic_category()));
+}
+
+TEST(RenameNoReplaceTest, FolderFifoAndDanglingLinkCountAsTaken) {
+  TempTree t;
+  t.File("a", "A");
+  t.Dir("folder");
+  t.Fifo("fifo");
+  t.Symlink("dangling", t / "nowhere");  // looks free to a check that follows links
+  const std::vector<std::string> before = testing::DirectoryNames(t.path());
+  for (const char* taken : {"folder", "fifo", "dangling"}) {
+    SCOPED_TRACE(taken);
+    EXPECT_EQ(RenameNoReplace(t / "a", t / taken), Errno(EEXIST));
+    EXPECT_EQ(t.Read("a"), "A");
+    EXPECT_EQ(testing::DirectoryNames(t.path()), before);
+  }
+  EXPECT_TRUE(S_ISLNK(StatOf(t / "dangling").st_mode));
 }
 
 TEST(RenameNoReplaceTest, AcrossFileSystemsFailsWithExdev) {
@@ -393,6 +443,16 @@
   ::unlink((dst / "d").c_str());
   EXPECT_EQ(CopyFileIntoPlace({from.get(), "s"}, {to.get(), "d"}, again).error, std::error_code());
   EXPECT_EQ(dst.Read("d"), "source");
+
+  // Gone when it was judged, but taken again before the last step: the newcomer stays.
+  ::unlink((dst / "d").c_str());
+  again.last_check = [&dst] {
+    dst.File("d", "appeared");
+    return std::error_code();
+  };
+  EXPECT_TRUE(CopyFileIntoPlace({from.get(), "s"}, {to.get(), "d"}, again).error);
+  EXPECT_EQ(dst.Read("d"), "appeared");
+  EXPECT_EQ(testing::DirectoryNames(dst.path()), std::vector<std::string>{"d"});
 }
 
 TEST(FileAttributesTest, BitsAndKindOfEachKindOfPath) {
